The camera drag tests leave parts of the documented behaviour unchecked. The cases build the camera above the world origin with the same limit on every side, so limits measured from the wrong point, or a swapped limit, would still pass. The drag helper counts its waiting time in frames, so it cannot be trusted at high frame rates, and no case varies the rate. Nothing covers a double click whose second press is held and dragged. Please cover these cases, including recentring a camera that starts away from the origin, and keep the existing checks as strict as they are.

The fixture's SetUp places the node at (0, 30, 0), and the table of whole drags resets it to that same point before each case. The component promises that a pan stays within panMin..panMax of the start position, and those two fields default to -5 and 5 on both x and z. With a start at x = 0 and z = 0, "5 units from the start" and "5 units from the world origin" are the same place, so the present drags cannot tell a correct limit from one that forgets the start.

The symmetry hides a second kind of mistake. If panMin and panMax were mixed up between x and z, every limit would still have the size 5, and a case such as the far right drag would still rest at x = -5. A start away from the origin and four limits of different sizes expose both faults.

I therefore want a camera that starts at (20, 30, -10) with panMin of (-3, 0, -1) and panMax of (2, 0, 4). Its view may move between 17 and 22 in x and between -11 and -6 in z. A drag of 5400 pixels to the right asks for 50 units towards negative x and must rest at 17. If the limit were counted from the origin, the goal would be -3, which is 20 units away from the expected value and far outside the tolerance.

To build that camera I make the start position a parameter of the fixture's construction step and let SetUp call it with (0, 30, 0). Everything that already runs on the base fixture gets the same node, angles and component values as before. Overwriting defaultPosition after the build would be shorter, but it would skip the moment when the component takes its start from the node, and that moment is part of what I want to exercise. A second camera in the same runtime would also work, but two cameras would then read the same input for no benefit.

The limits themselves I set after the build, on the public fields. The start must be in place before the component wakes, but panMin and panMax are ordinary settings that the scene chooses, and I expect the component to read them when it limits a goal rather than to copy them earlier. Its header declares no member that would hold such a copy.

WithinLimits is public, so I check it directly as well as through drags. It should bring (0, 12, 0) to (17, 12, -6) and (40, 12, -40) to (22, 12, -11), while (19, 12, -8) comes back unchanged. The height of 12 differs from the start height of 30 on purpose, because it shows that y passes through and is not replaced by the start's y. All of these are small whole numbers that a float holds exactly, so an exact comparison is safe here, whereas the resting place of a pan needs a tolerance.

The drags on the offset camera cover each of the four sides and one goal inside the limits. Moving the pointer 108 pixels to the left is a tenth of the 1080 pixel width, which gives 1 unit towards positive x and a rest at 21. Vertically, 9600 pixels on a height of 1920 ask for 50 units, so dragging up must stop at z = -11 and dragging down at z = -6. I keep the inside case because a pan that always jumped to a limit would otherwise satisfy the other four.

The second weakness is in Drag. It accepts a frame length, but after the pointer stops it holds the button for 20 frames whatever that length is. At 1/60 s this is about 0.33 s, which is longer than the interval of 0.2 s, so the last part of the drag becomes a pan. At 1/120 s the same 20 frames last only about 0.17 s, so the button may be released before the interval runs out, and the tail of the drag could be lost. A failure there would be the helper's fault and not the camera's.

The final wait has the same problem in a milder form, since 600 frames are 10 s at 60 frames a second and only 5 s at 120. I express both waits in seconds and convert them with the rounding that the travel already uses. At the default frame length they still come to 20 and 600 frames, so the existing drags see the same sequence of steps. At 1/120 s they become 40 and 1200 frames, and at 1/15 s they become 5 and 150.

With the helper sound, one drag can be repeated at 15, 30, 60 and 120 frames a second. I use 216 pixels across and 384 upwards in one second, which is 2 units towards negative x and 2 towards negative z, so each run must rest at (-2, 30, -2). Moving both axes at once also differs from the present table, where each case moves along one axis. The goal lies well inside the default limits, so a clamped value cannot hide a force that grows with the number of frames.

The third gap concerns the double click. The present row for it presses and releases twice, and each press is held for a single frame of 0.05 s. The component states that the press which recentres owns the button until it is released and pans nothing. A quick release barely touches that rule, while a user who double clicks and keeps moving the mouse depends on it.

Drag already begins with a press at (500, 500), so a click at (490, 495) just before it forms the pair. The two presses are about 0.07 s apart and about 11 pixels apart, well inside the component's 0.35 s and 40 pixels. Drag then moves the held pointer by 300 and 200 pixels. Without the rule this would pull the view nearly 3 units away from the start in x, and with it the camera has to end at its start. As a row of the existing table, the case also inherits the checks on the pitch and on zoomingOut, so it needs no test of its own.

Recentring has the same blind spot as the limits, because a camera sent to (0, 30, 0) by a constant would look right. On the offset camera I first drag to (18, 30, -8), confirm that the view has really left, press RecenterKey for one frame and wait five seconds. The view must then be within 0.01 of (20, 30, -10), which is the bound the existing recentring check uses.

Several tests now compare a resting place on three axes, so I move the three comparisons into one helper on the drag fixture and keep the tolerance of 0.12 and the case name in the message. The drawback is that a failure points to a line in the helper, but the name still identifies the case. The comment at the top describes the fixtures, so it has to mention the offset one too. I expect all of the new cases to pass with the component as it is, and a failure would deserve a look at the component before anyone touches the expected values.

@@ -2,8 +2,9 @@
  * Drives a CameraSmooth through whole frames of simulated wheel, mouse and key input and checks
  * where its node comes to rest. The base fixture puts the camera at height 30 with a tilt of 50
  * and gives it a zoom goal of 10 and 30; the drag fixture adds a helper that moves a held pointer
- * frame by frame and then waits for the pan to end. Input is set before a Step, which is where the
- * component takes it in. Position checks after a zoom or a drag allow about a tenth of a unit, so
+ * frame by frame and then waits for the pan to end. The offset fixture builds the same camera away
+ * from the world origin, with a different pan limit on each side. Input is set before a Step, which
+ * is where the component takes it in. Position checks after a zoom or a drag allow about a tenth of a unit, so
  * a move may stop just short of its goal.
  */
 #include "village/CameraSmooth.h"
@@ -25,10 +26,11 @@
     Engine::Node* node = nullptr;
     CameraSmooth* cam = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { BuildCamera({0, 30, 0}); }
+    void BuildCamera(Engine::Vec3 start) {
         runtime.Build([&] {
             node = runtime.CreateNode("camera");
-            node->SetLocalPosition({0, 30, 0});
+            node->SetLocalPosition(start);
             node->SetLocalEulerAngles({50, 0, 0});
             // The first test reads defaultPosition and intervalCache before any frame, so the
             // component must have taken both from these values by the time Build returns.
@@ -107,23 +109,36 @@
 
 class CameraDragTest : public CameraSmoothTest {
 protected:
+    // Rounds to whole frames, so 0.1 s at 60 frames a second gives 6.
+    static int Frames(float seconds, float frame) { return static_cast<int>(seconds / frame + 0.5f); }
+    void StepFor(float seconds, float frame) {
+        const int frames = Frames(seconds, frame);
+        for (int i = 0; i < frames; ++i) runtime.Step(frame);
+    }
+    void ExpectAt(Engine::Vec3 expected, const char* what) {
+        const Engine::Vec3 at = node->Position();
+        EXPECT_NEAR(at.x, expected.x, 0.12f) << what;
+        EXPECT_NEAR(at.y, expected.y, 0.12f) << what;
+        EXPECT_NEAR(at.z, expected.z, 0.12f) << what;
+    }
     void Drag(Engine::Vec2f travel, float seconds, float frame = 1.0f / 60) {
         Engine::Input& input = runtime.GetInput();
         input.SetMousePosition({500, 500});
         input.SetMouseButton(0, true);
         runtime.Step(frame);
-        // Rounds to whole frames, so 0.1 s at 60 frames a second gives 6. Each position is worked
-        // out from i / frames, not added up, and the last frame lands exactly on the full travel.
-        const int frames = static_cast<int>(seconds / frame + 0.5f);
+        // Each position is worked out from i / frames, not added up, and the last frame lands
+        // exactly on the full travel.
+        const int frames = Frames(seconds, frame);
         for (int i = 1; i <= frames; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(frames);
             input.SetMousePosition({500 + travel.x * t, 500 + travel.y * t});
             runtime.Step(frame);
         }
-        // Held still a moment, so that the last interval becomes a pan too.
-        for (int i = 0; i < 20; ++i) runtime.Step(frame);
+        // Held still for longer than the interval of 0.2 s, so that the last interval becomes a
+        // pan too. Both waits are in seconds, so they last as long at every frame rate used here.
+        StepFor(1.0f / 3, frame);
         input.SetMouseButton(0, false);
-        for (int i = 0; i < 600; ++i) runtime.Step(frame);
+        StepFor(10, frame);
     }
 };
 
@@ -142,10 +157,27 @@
     for (const DragCase& c : cases) {
         node->SetPosition({0, 30, 0});
         Drag(c.travel, c.seconds);
-        const Engine::Vec3 at = node->Position();
-        EXPECT_NEAR(at.x, c.expected.x, 0.12f) << c.name;
-        EXPECT_NEAR(at.y, c.expected.y, 0.12f) << c.name;
-        EXPECT_NEAR(at.z, c.expected.z, 0.12f) << c.name;
+        ExpectAt(c.expected, c.name);
+    }
+}
+
+// Across, 216 / 1080 * 10 is 2 units; upwards, 384 / 1920 * 10 is 2 units towards negative z. The
+// number of frames that the drag is cut into must not show in the goal.
+TEST_F(CameraDragTest, TheFrameRateDoesNotChangeWhereADragEnds) {
+    struct Case {
+        const char* name;
+        float frame;
+    };
+    const std::vector<Case> cases = {
+        {"15 frames a second", 1.0f / 15},
+        {"30 frames a second", 1.0f / 30},
+        {"60 frames a second", 1.0f / 60},
+        {"120 frames a second", 1.0f / 120},
+    };
+    for (const Case& c : cases) {
+        node->SetPosition({0, 30, 0});
+        Drag({216, 384}, 1.0f, c.frame);
+        ExpectAt({-2, 30, -2}, c.name);
     }
 }
 
@@ -180,6 +212,12 @@
     };
     const std::vector<Case> cases = {
         {"double click", [&] { press({300, 300}, 0.05f), press({310, 305}, 0.05f); }, true},
+        // Drag starts with a press at (500, 500), the second of the pair. That press recentres, so
+        // the travel that follows while it is held pans nothing.
+        {"double click held on into a drag", [&] {
+             press({490, 495}, 0.05f);
+             Drag({300, 200}, 0.2f);
+         }, true},
         {"two clicks too far apart in time", [&] { press({300, 300}, 0.3f), press({300, 300}, 0.3f); }, false},
         {"two clicks too far apart on screen", [&] { press({300, 300}, 0.05f), press({600, 300}, 0.05f); }, false},
         {"the key", [&] {
@@ -210,6 +248,51 @@
     }
 }
 
+// The view may move from 17 to 22 in x and from -11 to -6 in z. A limit counted from the world
+// origin, or taken from the wrong side or axis, gives another resting place.
+class CameraOffsetTest : public CameraDragTest {
+protected:
+    const Engine::Vec3 start{20, 30, -10};
+
+    void SetUp() override {
+        BuildCamera(start);
+        cam->panMin = {-3, 0, -1};
+        cam->panMax = {2, 0, 4};
+    }
+};
+
+TEST_F(CameraOffsetTest, LimitsCountFromTheStartAndLeaveTheHeight) {
+    EXPECT_EQ(cam->WithinLimits({0, 12, 0}), (Engine::Vec3{17, 12, -6}));
+    EXPECT_EQ(cam->WithinLimits({40, 12, -40}), (Engine::Vec3{22, 12, -11}));
+    EXPECT_EQ(cam->WithinLimits({19, 12, -8}), (Engine::Vec3{19, 12, -8})) << "already inside";
+}
+
+TEST_F(CameraOffsetTest, EachSideHoldsTheViewAtItsOwnLimit) {
+    // The far drags ask for 50 units each.
+    const std::vector<DragCase> cases = {
+        {"inside the limits", {-108, 0}, 0.5f, {21, 30, -10}},
+        {"far right", {5400, 0}, 0.5f, {17, 30, -10}},
+        {"far left", {-5400, 0}, 0.5f, {22, 30, -10}},
+        {"far up", {0, 9600}, 0.5f, {20, 30, -11}},
+        {"far down", {0, -9600}, 0.5f, {20, 30, -6}},
+    };
+    for (const DragCase& c : cases) {
+        node->SetPosition(start);
+        Drag(c.travel, c.seconds);
+        ExpectAt(c.expected, c.name);
+    }
+}
+
+TEST_F(CameraOffsetTest, TheKeyBringsTheViewBackToItsOwnStart) {
+    Drag({216, -384}, 0.5f);
+    ExpectAt({18, 30, -8}, "dragged away before the key");
+    runtime.GetInput().PressKey(CameraSmooth::RecenterKey);
+    runtime.Step(0.05f);
+    runtime.GetInput().ReleaseKey(CameraSmooth::RecenterKey);
+    StepFor(5, 1.0f / 60);
+    EXPECT_LT(Engine::Distance(node->Position(), start), 0.01f);
+}
+
 TEST_F(CameraSmoothTest, PausedFramesCollectNoInfiniteForce) {
     runtime.GetInput().SetMousePosition({500, 500});
     runtime.GetInput().SetMouseButton(0, true);
